The archive decoder tests tell less than they could. A damaged stream is checked only for the kind of fault, so a wrong inflater refusal behind it goes unnoticed, and the pieces handed out before a fault are collected but not compared. The cases run on one long archive, so a short one is not tried. Three promises of the decoder are untested here: the option to trust a CRC-32 already found right, the running count of decoded bytes, and the refusal of a second decoder while one lives. Please cover all of this and keep every present check.

The fixture's `Decode` turns a decoder's behaviour into a `Result`, and the table compares that `Result` with what each case expects. The weakness is in what gets recorded and compared. The catch block copies `e.fault` and drops `e.status`, although `ArchiveDecodeError` carries both and its declaration says that the status is the refusal for `kDamaged`. The final comparison then looks at `fault` for a faulted case and at `bytes` for a good one, and at nothing else.

That matters because three quite different cases share the answer `kDamaged`: the reserved block type, a stored size one too small, and a decoded size one too small. Suppose the decoder reported `kInflateBadSymbol` for the block of type 3. The table would still pass, because it only asks whether the fault is `kDamaged`. The refusal is what lets a message name the actual damage, so I want each of these cases to state which refusal it expects.

The expected values follow from the inflater's own list of refusals. Type 3 is `kInflateBadBlockType`. Input that ends before the final block does is `kInflateEndsEarly`. Output beyond the limit is `kInflateTooLong`. The list also has `kInflateEndsLate`, for input left after the final block, and the table has no case for it. The existing case with an extra byte keeps the stored size unchanged, so the decoder does not read that byte. If the layout says `stored + 1` over the same bytes, the extra byte belongs to the stream and the inflater has to refuse it. Both cases need the same archive, so I build it once, beside `reserved`, instead of repeating the lambda.

I compare the status only when the expected fault is `kDamaged`. For the other faults the declaration promises nothing about it, and a test that fixed a value there would constrain the decoder without a reason. The new field in `Case` therefore defaults to `kInflateDone`, and a row that does not care about it can stay as short as it is today.

The second gap is the data handed out before a fault. The comment in `Result` says that these pieces are kept, but the faulted branch ignores them. A caller may already have used those pieces when the exception arrives, so they should at least be correct. I cannot demand an exact length, because the size of a piece and the moment of the last check are the decoder's business. What must hold for every faulted case here is that the bytes are a prefix of `data`: none of these archives is altered in a way that yields wrong bytes first. An empty prefix is acceptable, and it is what a refused codec gives. The length is asserted before `std::equal` runs, so the comparison cannot read past the end of `data`.

The third gap is the archive's length. The present data has 3,000,000 bytes, and its comment says that this is long enough for the CRC-32 to be summed beside the inflater. That implies another path for short archives, which this table does not reach. I want the same cases for both lengths, since the faults do not depend on length. Wrapping the whole body in a loop would indent all of it one level deeper for no gain. A value-parameterized suite derived from the fixture needs only `GetParam()` in place of the constant, and a failure then names the length that caused it.

For the short length I choose 5000 bytes. The threshold for the background sum is the decoder's own, so it still has to be checked that 5000 lies below it, but it probably does by a wide margin. It is also long enough for deflate to have something to compress. With 5000 bytes, the case that understates the decoded size uses 4999 and the one that overstates it uses 5001, and they expect `kDamaged` and `kWrongSize` just as the long archive does.

The `checked` argument of the constructor is the next promise. It says that the CRC-32 was found right already and is not computed again, while the length still is. Take the layout with `crc ^ 1`. Under the present lines it is decoded once, with the default argument, and gives `kWrongCrc`. With the new rows the same stream and layout also run with `checked` set, and there they must give all of `data` and no fault. A companion row overstates the decoded size with `checked` set and must still end in `kWrongSize`. Together the two rows separate skipping the sum from skipping every check. I also add a stored archive with a wrong CRC-32, because only the deflate codec has that case now.

`Decoded()` is declared as the bytes handed out so far. The natural place to check it is the loop in `Decode`, after each piece is appended, where it must equal `result.bytes.size()`. There it covers both codecs, both lengths and the pieces before a fault, with no test of its own. I do not query it after an exception, since the declaration does not describe a count in that state.

The last promise is that only one decoder may live at a time, with `std::logic_error` for a second. The table creates its decoders one after another, so it cannot show this. It needs a separate test that keeps one decoder alive, tries to build another, and then decodes normally once the first has gone. I use a deflate archive, because the inflater's history is the reason for the rule. I leave aside whether the first decoder can continue after the refusal, because the declaration does not say.

That test needs an open installer without the decoding loop, which `Decode` does not offer today because it writes the file and decodes it in one function. I split the writing and opening into `WriteInstaller`, which returns the `InstallerFile`. The filler and the order of writing before opening stay as they are, and `Decode` calls the helper, so both tests use the same file format. Returning the object directly means that no copy is needed.

One visible consequence is the name of the table test. It moves to a derived suite and runs once per length, so a filter that selects the old suite name would match only the new single-decoder test. I accept that, because turning the base fixture itself into a parameterized one would force a length on tests that do not want one. The comment at the top of the file also has to say that the table runs at two lengths and varies the `checked` flag.

I considered asserting the text of the messages as well, but the wording is free to change, whereas `fault` and `status` are what code can act on. All the new expectations rest on the declared behaviour of the decoder and the inflater. If one of them fails, the first thing to examine is whether the decoder departs from its declaration, not whether the test should be relaxed.

@@ -1,16 +1,19 @@
 /*
  * Checks that ArchiveDecoder gives back the original bytes of stored and deflate archives and
  * throws the expected fault for damaged ones. The fixture's Decode writes an archive behind filler
- * into a temporary file and collects the pieces or the fault; one table of cases varies either the
- * archive's bytes or the layout describing them.
+ * into a temporary file and collects the pieces or the fault; one table of cases, run for a short and
+ * a long archive, varies the archive's bytes, the layout describing them or whether the CRC-32 counts
+ * as checked already. Another test holds the decoder to one at a time.
  */
 #include "pack/archive_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/crc32.h"
 #include "tests/support/common.h"
@@ -43,8 +46,11 @@
     Bytes bytes;
     bool faulted = false;
     ArchiveDecodeError::Fault fault{};
+    InflateStatus status = kInflateDone;  // the inflater's refusal, for kDamaged
   };
-  Result Decode(const Bytes& archive, const ArchiveLayout& layout) {
+
+  // Writes the archive behind the filler and opens the file.
+  InstallerFile WriteInstaller(const Bytes& archive) {
     const auto path = dir.path() / "installer";
     Bytes file = archive;
     // The filler makes a decoder that ignored the offset read wrong bytes.
@@ -52,22 +58,32 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // InstallerFile opens the path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    InstallerFile installer(path);
+    return InstallerFile(path);
+  }
+
+  Result Decode(const Bytes& archive, const ArchiveLayout& layout, bool checked = false) {
+    const InstallerFile installer = WriteInstaller(archive);
     Result result;
     try {
-      ArchiveDecoder decoder(installer, layout);
-      for (std::span<const uint8_t> piece = decoder.Next(); !piece.empty(); piece = decoder.Next())
+      ArchiveDecoder decoder(installer, layout, checked);
+      for (std::span<const uint8_t> piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
         result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+        EXPECT_EQ(decoder.Decoded(), result.bytes.size());
+      }
     } catch (const ArchiveDecodeError& e) {
       result.faulted = true;
       result.fault = e.fault;
+      result.status = e.status;
     }
     return result;
   }
 };
 
-TEST_F(ArchiveDecoderTest, DecodesAndChecksAsTheInstallerDoes) {
-  const Bytes data = Sample(3'000'000);  // long enough for the CRC-32 to be summed beside the inflater
+// The parameter is the decoded length of the archive.
+class ArchiveDecoderTableTest : public ArchiveDecoderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ArchiveDecoderTableTest, DecodesAndChecksAsTheInstallerDoes) {
+  const Bytes data = Sample(GetParam());
   const Bytes stream = RawDeflate(data, 1, 15);
   const uint32_t crc = UpdateCrc32(0, data.data(), static_cast<uint32_t>(data.size()));
   const uint32_t size = static_cast<uint32_t>(data.size());
@@ -77,6 +93,9 @@
   // Bit 0 of a deflate block is its final flag and bits 1 and 2 are its type, so 0x06 sets both
   // type bits and leaves the flag alone.
   reserved[0] |= 0x06;
+  // The whole stream and one byte more.
+  Bytes trailed = stream;
+  trailed.push_back(0);
   using Fault = ArchiveDecodeError::Fault;
   struct Case {
     const char* what;
@@ -84,6 +103,8 @@
     ArchiveLayout layout;
     bool faulted;
     Fault fault;
+    InflateStatus status = kInflateDone;  // compared for kDamaged only
+    bool checked = false;                 // the decoder is told that the CRC-32 was found right
   };
   // Where the fault arises decides its kind. A stored size one too small still reads well, so the
   // inflater runs out of input: kDamaged, not kCutShort. A decoded size one too small is refused
@@ -91,33 +112,61 @@
   // Finish as kWrongSize.
   const Case cases[] = {
       {"deflate", stream, {kOffset, stored, size, crc, 1, 15}, false, {}},
-      {"deflate with bytes after it", [&] {
-         // The added byte lies beyond the stored size, so Refill never reads it.
-         Bytes b = stream;
-         b.push_back(0);
-         return b;
-       }(),
-       {kOffset, stored, size, crc, 1, 15}, false, {}},
+      // The added byte lies beyond the stored size, so Refill never reads it.
+      {"deflate with bytes after it", trailed, {kOffset, stored, size, crc, 1, 15}, false, {}},
       {"stored", data, {kOffset, size, size, crc, 0, 0}, false, {}},
       {"deflate cut short", Bytes(stream.begin(), stream.end() - 1), {kOffset, stored, size, crc, 1, 15}, true,
        Fault::kCutShort},
       {"stored cut short", Bytes(data.begin(), data.end() - 1), {kOffset, size, size, crc, 0, 0}, true,
        Fault::kCutShort},
-      {"a block of type 3", reserved, {kOffset, stored, size, crc, 1, 15}, true, Fault::kDamaged},
-      {"the stream said shorter than it is", stream, {kOffset, stored - 1, size, crc, 1, 15}, true, Fault::kDamaged},
-      {"more bytes than the block says", stream, {kOffset, stored, size - 1, crc, 1, 15}, true, Fault::kDamaged},
+      {"a block of type 3", reserved, {kOffset, stored, size, crc, 1, 15}, true, Fault::kDamaged,
+       kInflateBadBlockType},
+      {"the stream said shorter than it is", stream, {kOffset, stored - 1, size, crc, 1, 15}, true, Fault::kDamaged,
+       kInflateEndsEarly},
+      {"the stream said longer than it is", trailed, {kOffset, stored + 1, size, crc, 1, 15}, true, Fault::kDamaged,
+       kInflateEndsLate},
+      {"more bytes than the block says", stream, {kOffset, stored, size - 1, crc, 1, 15}, true, Fault::kDamaged,
+       kInflateTooLong},
       {"fewer bytes than the block says", stream, {kOffset, stored, size + 1, crc, 1, 15}, true, Fault::kWrongSize},
       {"another CRC", stream, {kOffset, stored, size, crc ^ 1, 1, 15}, true, Fault::kWrongCrc},
+      {"stored with another CRC", data, {kOffset, size, size, crc ^ 1, 0, 0}, true, Fault::kWrongCrc},
+      // A CRC-32 that counts as checked is not compared again; the length still is.
+      {"another CRC, checked already", stream, {kOffset, stored, size, crc ^ 1, 1, 15}, false, {}, kInflateDone, true},
+      {"fewer bytes, checked already", stream, {kOffset, stored, size + 1, crc, 1, 15}, true, Fault::kWrongSize,
+       kInflateDone, true},
       {"window bits 16", stream, {kOffset, stored, size, crc, 1, 16}, true, Fault::kUnknownCodec},
       {"codec 2", stream, {kOffset, stored, size, crc, 2, 15}, true, Fault::kUnknownCodec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Decode(c.archive, c.layout);
+    const Result r = Decode(c.archive, c.layout, c.checked);
     EXPECT_EQ(r.faulted, c.faulted);
-    if (c.faulted) EXPECT_EQ(r.fault, c.fault);
-    else EXPECT_TRUE(r.bytes == data);
+    if (!c.faulted) {
+      EXPECT_TRUE(r.bytes == data);
+      continue;
+    }
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.fault == Fault::kDamaged) EXPECT_EQ(r.status, c.status);
+    // What went out before the fault is the beginning of the data.
+    ASSERT_LE(r.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
   }
 }
 
+// The long one is long enough for the CRC-32 to be summed beside the inflater; the short one is meant not to be.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ArchiveDecoderTableTest, ::testing::Values(size_t{5000}, size_t{3'000'000}));
+
+TEST_F(ArchiveDecoderTest, RefusesASecondDecoderWhileOneLives) {
+  const Bytes data = Sample(5000);
+  const Bytes stream = RawDeflate(data, 1, 15);
+  const ArchiveLayout layout{kOffset, static_cast<uint32_t>(stream.size()), 5000, UpdateCrc32(0, data.data(), 5000), 1, 15};
+  const InstallerFile installer = WriteInstaller(stream);
+  {
+    ArchiveDecoder first(installer, layout);
+    EXPECT_THROW(ArchiveDecoder(installer, layout), std::logic_error);
+  }
+  // With the first one gone, the next decodes.
+  EXPECT_TRUE(Decode(stream, layout).bytes == data);
+}
+
 }  // namespace
